Very small decimals turn into not-a-number even when most of their digits are representable. A number of about 3.3e-100 typed with 38 digits is rejected only because its last digits lie below the 128th decimal place, and mantissa 15 with exponent -129 is rejected in the same way. Because not-a-number sorts above every number, a tiny value ends up as the largest. Digits below the lowest decimal place should be rounded away, half away from zero as typed, both for text and for mantissa and exponent. A number with no digit at or above that place stays not-a-number.

Both factories end their preparation with the same range check: an exponent below MinimumExponent or above MaximumExponent returns notANumber(). Before that check, normalise() strips trailing zeros and lowerExponent() moves an oversized exponent into the coefficient. The upper end of the range therefore gets help, but the lower end gets none. A coefficient whose last digit lies below 10^-128 is rejected, however large its leading digits are.

The exponent belongs to the last digit and not to the first, which is why this is easy to hit with long fractions. Take 3.3333333333333333333333333333333333333e-100, which has 38 digits, 37 of them after the point. The coefficient is 38 threes and the exponent is -137. There is no trailing zero to strip, so the present check finds -137 below -128 and returns not-a-number. Typed as 3.3e-100, the same magnitude has exponent -101 and is accepted. More precision in the text should not make a number unreadable.

The consequence is worse than a lost digit. The header states that not-a-number is above every number, so such a tiny value sorts last instead of next to zero. The header also says that digits after the 38th are rounded, so callers already accept that excess precision is rounded away. Rounding at the lowest decimal place follows the same idea.

I want a counterpart to lowerExponent() that drops as many digits as the exponent is short of -128 and rounds the rest. For the 38 threes, 9 digits have to go. The remainder is 333333333, which is below half of 10^9, so the coefficient becomes 29 threes with exponent -128. For decimalNumberWithMantissa() with 15 and -129, one digit goes, the remainder 5 is exactly half of 10, and the result is 2 with exponent -128 where the present code gives not-a-number.

Widening MinimumExponent would be the obvious alternative, but it only moves the limit, and the documented range is -128 to 127. Limiting the digits in DecimalReader does not work well either, because the typed exponent comes after the digits, and at that point the reader does not yet know how many of them are too many. It would also leave the mantissa factory without the fix. Working on the finished coefficient and exponent serves both factories.

Rounding after reading has one trap, which is double rounding. dropDigit() already rounds the 38 kept digits by the first digit that does not fit. Suppose the text is 37 ones followed by 49 and then e-130. The reader keeps 38 digits ending in 4, drops the 9 and rounds up, so the coefficient ends in 5 with exponent -129. If that 5 is rounded again, the last kept one becomes a 2, although the typed digits after it are 49 and lie below the half.

The reader therefore has to report whether it rounded up. If it did, the typed number lies slightly below the coefficient, so a remainder of exactly half really stands for less than half and must be rounded down. No other remainder is affected: above half, the remainder exceeds half by at least one whole unit, while the reader added less than one. If the reader dropped a digit below 5, the typed number is at or above the coefficient, so an exact half still rounds up correctly. In the example the result is 37 ones with exponent -128. The mantissa factory passes false, because its 64-bit argument is exact.

A number without any digit at or above 10^-128 needs a decision. I could round 9e-129 up to 1e-128 and turn 1e-129 into zero. Turning a nonzero input silently into zero is a bigger change than this task needs, and accepting one but not the other would be confusing. So when the coefficient is smaller than the power of ten to be dropped, it keeps its exponent and the range check still returns not-a-number. Since at least one digit always survives, the sign never ends up on a zero.

Dropping digits can also expose or create trailing zeros. 1003e-130 loses two digits and leaves 10 with exponent -128, which has to become 1 with exponent -127. 996e-129 rounds from 99 to 100, which has to become 1 with exponent -126. Equality compares members, so without a second call to normalise() these values would differ from the same numbers typed as 1e-127 and 1e-126. The new function therefore finishes with that call.

The arithmetic stays within the 128-bit coefficient. After normalise() a coefficient has at most 38 digits, so a shortfall of 38 or more can be refused before computing any power. This also covers huge negative exponents without a long loop. I compare the remainder with half of the power instead of doubling the remainder, which keeps the comparison simple and free of overflow questions.

The two factories already repeat the sequence of normalise(), the zero test, lowerExponent() and the range check. Adding a fourth step twice makes it easy for them to drift apart, so I put the sequence into one function that returns whether the number fits. Zero keeps skipping the steps that move digits, so "0e200" is still not-a-number. Each factory still returns the default object for an accepted zero and still fills in the members itself. The opening comment of the file has to mention the rounding too, since it describes what happens to an exponent outside the range.

Tests should pin down the 38 threes with e-100, mantissa 15 with exponent -129, and the 37 ones followed by 49 and e-130, which must not round up. They should compare 1003e-130 with 1e-127 and 996e-129 with 1e-126 for equality, and repeat one case with a minus sign to show that rounding goes away from zero. They should also check that 1e-129, 9e-129 and "0e200" remain not-a-number. The header comment on rounding speaks only of digits after the 38th, so a later addition there is probably worthwhile, but its declarations need no change.

@@ -2,8 +2,10 @@
  * Reads, normalises, prints and compares exact decimals, each held as a 128-bit coefficient with a
  * base-ten exponent. DecimalReader collects up to 38 significant digits and an exponent from text,
  * and the first digit it drops rounds the rest. normalise() then strips trailing zeros, and
- * lowerExponent() moves an oversized exponent into the coefficient. A result whose exponent still
- * lies outside -128..127 becomes not-a-number. The factories here leave numbers in one normal
+ * lowerExponent() moves an oversized exponent into the coefficient. raiseExponent() does the
+ * opposite for an exponent that is too low and rounds away the digits below 10^-128. A result whose
+ * exponent still lies outside -128..127 becomes not-a-number, and so does a number with no digit at
+ * or above 10^-128. intoNormalForm() runs these steps. The factories here leave numbers in one normal
  * form, so equality compares members and ordering compares decimal digit strings.
  */
 #include "NSDecimalNumber.h"
@@ -52,6 +54,8 @@
     Coefficient coefficient = 0;
     qint64 exponent = 0;
     bool isNegative = false;
+    /// Whether dropped digits raised the coefficient, so that it lies above the typed number.
+    bool wasRoundedUp = false;
 
 private:
     void skipBlanks()
@@ -106,8 +110,10 @@
     void dropDigit(int digit, bool isFraction)
     {
         // Only the first dropped digit rounds. Later dropped digits only move the exponent.
-        if (!_rounded && digit >= 5)
+        if (!_rounded && digit >= 5) {
             ++coefficient;
+            wasRoundedUp = true;
+        }
         _rounded = true;
         // A dropped digit before the point keeps its place by raising the exponent. A dropped
         // digit after it simply vanishes.
@@ -183,6 +189,44 @@
     }
 }
 
+/// Moves an exponent below the range up to it by rounding digits away, half away from zero.
+/// \a wasRoundedUp tells that the coefficient already lies slightly above the exact number.
+void raiseExponent(Coefficient &coefficient, qint64 &exponent, bool wasRoundedUp)
+{
+    const qint64 excessDigits = MinimumExponent - exponent;
+    // A normalised coefficient has at most 38 digits, so dropping 38 or more would leave none.
+    if (excessDigits <= 0 || excessDigits >= MaximumDigits)
+        return;
+    const Coefficient unit = powerOfTen(int(excessDigits));
+    // 1e-129 has no digit that could stay. Its exponent remains out of range.
+    if (coefficient < unit)
+        return;
+    const Coefficient remainder = coefficient % unit;
+    const Coefficient half = unit / 2;
+    coefficient /= unit;
+    exponent = MinimumExponent;
+    // 15e-129 becomes 2e-128. After an earlier rounding up, a remainder of exactly one half stands
+    // for slightly less than that, and rounding it up again would be wrong.
+    if (remainder > half || (remainder == half && !wasRoundedUp))
+        ++coefficient;
+    // 1003e-130 leaves 10 and 996e-129 leaves 100, so there can be trailing zeros again.
+    normalise(coefficient, exponent);
+}
+
+/// Brings a number into the normal form.
+/// \return false if its exponent stays out of range.
+bool intoNormalForm(Coefficient &coefficient, qint64 &exponent, bool wasRoundedUp)
+{
+    normalise(coefficient, exponent);
+    // Zero skips these steps, so a zero with an out-of-range exponent, such as "0e200", stays out
+    // of range and becomes not-a-number.
+    if (coefficient != 0) {
+        lowerExponent(coefficient, exponent);
+        raiseExponent(coefficient, exponent, wasRoundedUp);
+    }
+    return exponent >= MinimumExponent && exponent <= MaximumExponent;
+}
+
 Coefficient joined(quint64 high, quint64 low)
 {
     return (Coefficient(high) << 64) | low;
@@ -214,12 +258,7 @@
     DecimalReader reader(text);
     if (!reader.read())
         return notANumber();
-    normalise(reader.coefficient, reader.exponent);
-    // Zero skips this step, so a zero with an out-of-range exponent, such as "0e200", stays out of
-    // range and becomes not-a-number.
-    if (reader.coefficient != 0)
-        lowerExponent(reader.coefficient, reader.exponent);
-    if (reader.exponent < MinimumExponent || reader.exponent > MaximumExponent)
+    if (!intoNormalForm(reader.coefficient, reader.exponent, reader.wasRoundedUp))
         return notANumber();
     NSDecimalNumber number;
     // Zero is returned as the default object, with exponent 0 and no sign, so "-0" equals "0".
@@ -237,10 +276,8 @@
 {
     Coefficient coefficient = mantissa;
     qint64 power = exponent;
-    normalise(coefficient, power);
-    if (coefficient != 0)
-        lowerExponent(coefficient, power);
-    if (power < MinimumExponent || power > MaximumExponent)
+    // The mantissa is exact, so nothing has been rounded before.
+    if (!intoNormalForm(coefficient, power, false))
         return notANumber();
     NSDecimalNumber number;
     if (coefficient == 0)
